When a camera's state file is refused at the start of a session, the session runs on the defaults, and the next save replaces the refused file. One mistyped line, or a version this program does not know, then costs the user the whole file. When a save replaces a file that would be refused, please keep that file beside it as `cam<N>.state.refused`, in place of any kept earlier, and say on standard error whether this worked. A failure to keep it should not stop the save, and `cam<N>.state` must not go missing meanwhile.

The save path writes the new text to a temporary file and renames that over `path` as soon as the write and the close have succeeded. It never looks at what `path` holds at that moment. That is right when the old file is an earlier save, because its content is superseded. It is wrong when the old file is one the loader refused, because nothing in it reached the camera and the rename destroys the only copy.

Take a file whose sixth line reads `gian=20`, a misspelling that is presumably no known key. The loop in `sim_state_load` stops there with `lineno` at 6 and a reason in `why`, and the session goes on with the defaults. The next request that changes a setting calls `sim_state_changed`, and the rename puts the defaults plus that one change over the file. With the new code the same save finds the same refusal, links the old file to `cam<N>.state.refused`, and then renames. The user can correct the one line and copy the file back.

The mistake need not be a typing error. A file with `version=2`, or one whose settings fail `sim_settings_misfit` because the simulator now runs under another configuration, is perfectly good elsewhere. Losing it to one changed setting is worse than losing a file with a typo, so I treat every kind of refusal alike.

The first question is how the save knows that the old file was refused. A flag set by the loader is the obvious answer, but it goes stale when two programs use the same folder. Both refuse the file, the first one saves a good file, and the second would then keep that good file as the refused one, over the real one. Checking the file itself at save time needs no memory between the two steps and judges what is about to be replaced. It costs one extra read of a small file per save, which I accept because saves happen only when settings change or on a replug.

That check has to agree with the loader, so I do not want a second copy of the loop. I move the splitting into lines and the test for a missing origin into `parse_text`, which returns the reason and sets `lineno`, and both the loader and the new `keep_refused` call it. The loader's outcome stays the same: a bad line yields its own number, and a file without an origin line yields 0 with the text "no origin line". `keep_refused` starts from `sim_settings_defaults`, since it has no session's settings at hand, and it discards the parsed result.

The second question is how to keep the file. Renaming it aside would leave a moment in which `path` does not exist, and another program starting a session then would take it that nothing had been saved. A hard link avoids this: the old file gets a second name, and the existing rename still replaces the first name in one step. Keeping the file already when it is loaded would also work, but it would create files for sessions that change nothing, while the original is still in place.

The order inside `save` matters too. The link is made only when `err` is still 0 after the temporary file is closed, so a full disk leaves both names alone. If the rename itself fails afterwards, the refused file has two names, which is harmless. The next save removes the second name and makes it again.

Some file systems have no hard links, and `linkat` can also fail for lack of permission. I do not fall back to a rename, because that brings back the gap, and it could move aside something other than a file, such as a directory at that path, where today the save fails. The save therefore goes on as it does now, and standard error says that the refused file was not kept, with the `strerror` text. Only one refused file per camera is kept, because `keep_refused` unlinks an earlier one first. A small window between the check and the link remains if another program saves at exactly that moment.

If the file does not exist, `keep_refused` returns at once, so a first save prints nothing and creates no extra file. A valid file takes the same quiet way out. Other read errors, including a file that is too large, count as refused. I leave the journal's fields alone, since whoever compares journal lines should not meet a new one.

A test should write a state file with one bad line, start a session, change a setting, and check that `cam<N>.state.refused` has the original bytes while `cam<N>.state` loads again. A second change must then leave the kept file untouched. It is also worth covering a replug over a refused file, a valid file that leaves no `.refused` behind, and the reported line number for a bad line and for a missing origin.

@@ -5,6 +5,8 @@
 // the old file, so a reader finds the old file or the new one, never half of
 // one), and read back when a session starts, in this process or another. A
 // replug is a power cycle: the file goes back to the defaults and says so.
+// A file that is refused stays as it is until a save replaces it, and is then
+// kept as DIR/cam<N>.state.refused (the last one only), to be mended by hand.
 // The file is our own business: raw system calls, never the interposed ones.
 #include <errno.h>
 #include <fcntl.h>
@@ -65,6 +67,8 @@
     }
     return 0;
 }
+
+void keep_refused(int cam, const char *path);
 
 /* write the file: 0 or an errno */
 int save(int cam, const sim_settings *s, const char *origin)
@@ -91,6 +95,8 @@
     int err = write_all(fd, text, (size_t)n);
     if (sim_syscall(SYS_close, fd) != 0 && !err)
         err = errno;
+    if (!err)
+        keep_refused(cam, path);
     if (!err && sim_syscall(SYS_renameat, AT_FDCWD, tmp, AT_FDCWD, path) != 0)
         err = errno;
     if (err)
@@ -152,6 +158,51 @@
     return sim_settings_read_line(line, s) ? NULL : "unknown key or value out of range";
 }
 
+/* The whole text, cut into its lines, into *s and origin: NULL, or the reason
+ * it is refused, with the line in *lineno (0: the file as a whole). */
+const char *parse_text(char *text, int cam, sim_settings *s, char *origin, size_t origin_cap,
+                       int *lineno)
+{
+    *lineno = 0;
+    for (char *line = text, *next; line; line = next) {
+        next = strchr(line, '\n');
+        if (next)
+            *next++ = '\0';
+        ++*lineno;
+        const char *why = parse_line(line, cam, s, origin, origin_cap);
+        if (why)
+            return why;
+    }
+    *lineno = 0;
+    return origin[0] ? NULL : "no origin line";
+}
+
+/* The file at path is about to be replaced: when a session would refuse it,
+ * give it a second name first. A link, not a rename, so that a reader finds
+ * a file at path all the time. */
+void keep_refused(int cam, const char *path)
+{
+    char text[k_max_file], origin[16] = "";
+    long n = read_file(path, text, sizeof text);
+    if (n == -ENOENT)
+        return;
+    sim_settings s;
+    sim_settings_defaults(&s);
+    int lineno;
+    if (n >= 0 && !parse_text(text, cam, &s, origin, sizeof origin, &lineno) &&
+        !sim_settings_misfit(&s))
+        return;
+    char kept[SIM_PATH_LEN + 64], msg[SIM_PATH_LEN + 160];
+    snprintf(kept, sizeof kept, "%s.refused", path);
+    sim_syscall(SYS_unlinkat, AT_FDCWD, kept, 0);
+    if (sim_syscall(SYS_linkat, AT_FDCWD, path, AT_FDCWD, kept, 0) == 0)
+        snprintf(msg, sizeof msg, "zwcamsim: refused state file kept as %s\n", kept);
+    else
+        snprintf(msg, sizeof msg, "zwcamsim: refused state file not kept as %s: %s\n",
+                 kept, strerror(errno));
+    write_all(2, msg, strlen(msg));
+}
+
 }  // namespace
 
 void sim_state_load(cam_state *c)
@@ -176,19 +227,8 @@
     }
     sim_settings s = c->saved;
     char origin[16] = "";
-    int lineno = 0;
-    const char *why = NULL;
-    for (char *line = text, *next; line && !why; line = next) {
-        next = strchr(line, '\n');
-        if (next)
-            *next++ = '\0';
-        lineno++;
-        why = parse_line(line, c->num, &s, origin, sizeof origin);
-    }
-    if (!why && !origin[0]) {
-        why = "no origin line";
-        lineno = 0;
-    }
+    int lineno;
+    const char *why = parse_text(text, c->num, &s, origin, sizeof origin, &lineno);
     const char *misfit = why ? NULL : sim_settings_misfit(&s);
     if (why || misfit) {
         if (why) {
